countMarkdownTables does work it does not need: it copies the text line by line even when the text holds no "|", and delimiterRow runs a regex over ordinary prose containing a "|". Make counting cheaper for such texts, with every count unchanged.

countMarkdownTables collects the lines in a std::vector<std::string>, so each stored line is an owned copy, and any line too long for the small-string buffer costs an allocation. delimiterRow takes a const std::string&, which ties the caller to those copies. It does test for a "|" before matching, but any line that has one goes to std::regex_match, however obvious it is that the line is prose. checkCard runs on the content of a card message, and since cards can be both sent and edited, the same long text is probably counted many times.

A table needs a row with "|", so a text without that character can only give 0, and one find settles it before any splitting. For the remaining texts, std::string_view lines are enough, because markdown stays alive for the whole call. In delimiterRow, the pattern accepts only "|", ":", "-" and whitespace, so any other character rules the line out before the regex runs. I considered replacing the regex with a handwritten scanner, but that would restate the grammar and risk changing which rows count. A character test in front of the existing pattern leaves the final decision where it is.

For "All done\nNo tables here\n", the present code builds a vector of lines to arrive at 0, while the new code returns 0 straight after the search. For the line "run a | b", delimiterRow now goes through the regex to get false; afterwards it returns false at the "r". "|---|:-:|" passes the character test and still matches. "---" passes it too, but is still refused for lacking a "|".

The character set has to include tab, vertical tab, form feed and carriage return, because \s accepts them, and a row from CRLF text ends in "\r". A newline is not needed, since the text is split on it. This assumes the classic locale's idea of whitespace, which probably holds here. An empty text now returns early, so the comment on the loop bound should mention only a trailing newline. Tests should pin down a count of 0 for empty and pipe-free texts, 1 for a table with CRLF line ends, and 0 for prose lines that contain a "|".

@@ -112,19 +112,27 @@
   return std::nullopt;
 }
 
-bool delimiterRow(const std::string& line) {
+bool delimiterRow(std::string_view line) {
+  // The pattern accepts no other characters, so most text is turned away without running it.
+  if (line.find_first_not_of("|:- \t\v\f\r") != std::string_view::npos)
+    return false;
   static const std::regex kDelimiter(R"(^\s*\|?\s*:?-+:?\s*(\|\s*:?-+:?\s*)*\|?\s*$)");
   // The pattern alone would accept a plain "---", which is a markdown rule, so a "|" is required
   // as well.
-  return line.find('|') != std::string::npos && std::regex_match(line, kDelimiter);
+  return line.find('|') != std::string_view::npos &&
+         std::regex_match(line.begin(), line.end(), kDelimiter);
 }
 
 } // namespace
 
 std::size_t countMarkdownTables(std::string_view markdown) {
-  std::vector<std::string> lines;
-  // The <= lets an empty text, or one ending in a newline, yield a final empty line; the loop ends
-  // once start is size + 1.
+  // A table needs a row with "|", so a text without one is not even split.
+  if (markdown.find('|') == std::string_view::npos)
+    return 0;
+  // Views into markdown, not copies.
+  std::vector<std::string_view> lines;
+  // The <= lets a text ending in a newline yield a final empty line; the loop ends once start is
+  // size + 1.
   for (std::size_t start = 0; start <= markdown.size();) {
     std::size_t nl = markdown.find('\n', start);
     if (nl == std::string_view::npos)
